The first-sound radio benchmark counts its own polling in the figure it reports: a fixed pause after the wake that delivers sound, plus a check that grows with the silence already received. The reported time should end as soon as the sound is there.

BM_PlayRadioToFirstSound wakes the render thread with signal(1000), sleeps for 1 ms and only then checks the capture. The VirtualEndpoint header says that signal blocks until the render thread waits again, so the bytes released for that wake are normally in the capture when signal returns. The sleep therefore cannot help to find them. It only postpones the moment when the loop ends, and SetIterationTime reads the clock after the loop. The check has a cost of its own too: capture() returns a copy of every byte released since clearCapture, and hasSound scans that copy from the start on each poll. The longer the stream stays silent, the more each poll costs, and the further apart the wakes become.

I check directly after signal and sleep only when nothing has sounded, so the 1 ms pause still separates one wake from the next. For the check I use captureSince, which appends only the bytes from a given offset on and returns the new end of the capture. The helper takes that offset by reference and moves it forward. I could instead take a timestamp before the sleep and keep the full scan, but then the growing copy would still slow the pace of the wakes.

Suppose signal returns with the first non-zero byte 300 ms after start. At present the reported time is at least 301 ms, plus a copy and scan of the whole capture. With the new order it is 300 ms plus a look at the newest bytes. If 1,000,000 silent bytes are already captured and a wake adds 1,764, the present check copies 1,001,764 bytes, while the new one copies 1,764.

The offset has to start at zero in every iteration, because clearCapture empties the capture before playRadio; declaring it beside sounded does that. Bytes released before the first signal are still seen, since the first check starts at offset zero. If signal returns false and the data arrives late, the next poll finds it, because the offset only moves past bytes that were scanned. The 20 s limit and its error stay as they are. A check of this change should confirm that silence followed by one non-zero byte is detected on the poll where that byte first appears.

@@ -49,8 +49,12 @@
     std::string url;
 };
 
-bool hasSound(const std::vector<uint8_t>& bytes)
+// Whether the endpoint received a non-silent byte from `offset` on; moves `offset` to the end of
+// what was looked at, so the next call sees only what came after.
+bool hasNewSound(const va::VirtualEndpoint& endpoint, size_t& offset)
 {
+    std::vector<uint8_t> bytes;
+    offset = endpoint.captureSince(offset, bytes);
     for (uint8_t b : bytes)
         if (b != 0)
             return true;
@@ -73,13 +77,17 @@
             break;
         }
         bool sounded = false;
+        size_t checkedBytes = 0;
         while (!sounded && Clock::now() - start < std::chrono::seconds(20))
         {
             if (!model.player.running || !station.endpoint->waitUntilWaiting(50))
                 continue;
             station.endpoint->signal(1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sounded = hasSound(station.endpoint->capture());
+            // signal() returns once the thread waits again: the pause is for the next wake only and
+            // stays out of the measured time.
+            sounded = hasNewSound(*station.endpoint, checkedBytes);
+            if (!sounded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         model.stopRadio();
